The matrix and image histograms rely on histogramBin, yet the tests compare its results with Vector::histogram for a single float vector only. The masked form is tested with double and bool masks, and is never shown to match the unmasked form when everything is selected. A slip in one element type could go unnoticed.

Please have the worked count examples also confirm that the bin search and an all-selecting mask give the same counts. Cover short and unsigned short as well, masks of further types, the bin edges, and the refusal of negative bin counts by the search.

Three public routes lead to the same bins: the plain histogram, the masked histogram and the static histogramBin. The header says that histogramBin uses the bisection of histogram() and that it exists for the matrix and image histograms, which count row by row. If the three routes ever disagree, a vector and a matrix holding the same numbers get different histograms.

The present tests check this agreement once. BinSearchAgreesWithTheHistogram takes one float vector, counts it through histogramBin and compares the result with histogram. Apart from that, histogramBin is called for one short value and for the zero-bin refusal with int. The worked examples in OuterBinsAreOpenAndLowerBoundsInclusive go through bool, char, unsigned char, int, unsigned int, float, double and long double, but they look only at the plain histogram.

This matters because the element types are not handled alike. The header states that integer bounds are formed exactly in 64 bits and floating bounds in T. Agreement for float therefore says little about char or unsigned int, where the likely mistake is a bound that wraps. Whether histogram calls histogramBin internally would have to be checked in the implementation, but the tests should hold either way.

The examples already carry good inputs and hand-computed counts, so I want to reuse them rather than write a second table for the search. I add a helper, checkedCounts, that takes the vector, origin, width and bin count, returns the counts from histogram and compares them with the other routes on the way. The outer EXPECT_EQ against the literal Counts stays exactly as strict as before, because the returned value is still what histogram produced.

The helper has two overloads. The masked one calls the masked histogram, then puts each element whose mask entry is nonzero through histogramBin and requires equal counts. The plain one calls the plain histogram, builds a mask of ones and requires the masked overload to return the same counts. The loop over histogramBin thus stands in one place, and each plain example exercises all three routes.

Template deduction needs some care. Calls such as checkedCounts(make<double>(...), 0, 1, 3) pass int literals for a double origin, so deducing T from origin as well would conflict. Declaring origin and width as std::common_type_t<T> keeps them out of deduction and gives the plain element type back for all the types used here, bool and short included. That calls for the type_traits header. The alternative is to spell T out in each call, which only repeats what make<T> already says.

A wrong bin number must not turn into a write outside the counter vector. The helper therefore indexes with at(), which throws std::out_of_range and fails the test cleanly. Since one test walks through many types, and a failure inside a helper points at the helper's own line, the messages include ElementTypeName<T>::value from the header. That narrows a failure down to the type.

The char example shows the gain. For -128, -1, 0 and 127 with origin -100, width 50 and 5 bins, the inner bounds are -50, 0, 50 and 100, and the expected counts are 1, 1, 1, 0, 1. Under the present lines only histogram is held to that. Under the new lines histogramBin must also return bins 0, 1, 2 and 4 for these elements, and the masked form with four ones must give the same counts. A search that alone put one of these char elements into a wrong bin would pass today and fail then.

The same test has no short or unsigned short, so I add one example of each, with bounds beyond the 16-bit range. For short, origin -32768 and width 32767 with 4 bins give inner bounds -1, 32766 and 65533. The elements -32768, -1, 0 and 32767 then count as 1, 2, 1, 0. For unsigned short, width 40000 with 3 bins gives the bounds 40000 and 80000, so 0, 39999, 40000 and 65535 count as 2, 2, 0.

The IntegerBoundsAreExact cases suit the helper less well. The last one asks for 2147483647 bins, and repeating such a histogram through the masked form and a counter vector would be far too expensive. A direct call of histogramBin needs no storage for the bins, so I add four direct calls with the same arguments instead. They expect bin 1 for unsigned short, bin 1 for char, bin 2 for int and bin 0 for unsigned int, which are the bins those histograms already pin.

In MaskSelects, the first examples use double and bool masks. The rule is that any nonzero entry selects, and the ways to get it wrong differ by type: a test for a positive entry would lose negative ones, and a conversion to int would lose fractions. I add an int mask containing -1 and 2147483647, a char mask containing -128, and a long double mask with entries of 0.5. In the long double case the elements -1 and 7 are selected and 0.3 is not, so 4 bins of width 0.25 from 0 count 1, 0, 0, 1.

The search test keeps its float vector but gains literal counts, because agreement alone would accept two routes that are wrong in the same way. With inner bounds 0.25, 0.5, 0.75 and 1, the elements -3 and 0 go to bin 0, 0.3 to bin 1, 0.7 to bin 2, and 1, 9 and NaN to bin 4, which gives 2, 1, 1, 0, 3. The short case with bounds -7, -4 and -1 now also checks that each bound opens its own bin and that the value one below it stays in the bin before.

Finally, histogramBin is documented to raise SizeError for nbins below 1, while the direct test covers only 0. I run the same expectation for 0 and -3, with the same where and what texts. In DegenerateWidthsAndBinCounts only the three worked examples move to the helper: zero width, a single bin and negative width. The negative width is the most interesting of them, since its bounds descend, so it also checks that the routes treat such bounds alike for these elements.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "linalg/vremivector.h"
@@ -46,30 +47,58 @@
 const char* const kWhere = "Vectorui Vector<T>::histogram(...)";
 using Counts = std::vector<unsigned int>;
 
+// Returns the counts of the masked histogram, after requiring that histogramBin puts the selected
+// elements into the same bins. common_type_t keeps origin and width out of the deduction of T, so
+// that plain literals convert as they do in a call of histogram itself.
+template <typename T>
+Counts checkedCounts(const Vector<T>& x, std::common_type_t<T> origin, std::common_type_t<T> width, int nbins,
+                     const Vector<T>& mask) {
+  const Counts counts = values(x.histogram(origin, width, nbins, mask));
+  Counts binned(nbins, 0);
+  for (int i = 0; i < x.getSize(); ++i)
+    if (mask[i] != T(0)) ++binned.at(Vector<T>::histogramBin(x[i], origin, width, nbins));
+  EXPECT_EQ(binned, counts) << "histogramBin disagrees for " << ElementTypeName<T>::value;
+  return counts;
+}
+
+// Returns the counts of the plain histogram, after requiring the same counts from the masked one
+// under a mask of ones and, through the check above, from histogramBin.
+template <typename T>
+Counts checkedCounts(const Vector<T>& x, std::common_type_t<T> origin, std::common_type_t<T> width, int nbins) {
+  const Counts counts = values(x.histogram(origin, width, nbins));
+  const Vector<T> ones(std::vector<T>(x.getSize(), T(1)));
+  EXPECT_EQ(checkedCounts(x, origin, width, nbins, ones), counts)
+      << "a mask of ones disagrees for " << ElementTypeName<T>::value;
+  return counts;
+}
+
 TEST(VectorHistogram, OuterBinsAreOpenAndLowerBoundsInclusive) {
   // The inner bounds here are 2 and 4. So 0, 1 and -1 fall in bin 0, 2 and 3 in bin 1, and 4, 5
   // and 10 in the open last bin.
-  EXPECT_EQ(values(make<int>({0, 1, 2, 3, 4, 5, -1, 10}).histogram(0, 2, 3)), (Counts{3, 2, 3}));
+  EXPECT_EQ(checkedCounts(make<int>({0, 1, 2, 3, 4, 5, -1, 10}), 0, 2, 3), (Counts{3, 2, 3}));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // NaN is below no bound, so it lands with 100 in the last bin.
-  EXPECT_EQ(values(make<float>({0, 1.9999f, 2, -5, 100, nan}).histogram(0, 2, 3)), (Counts{3, 1, 2}));
-  EXPECT_EQ(values(make<double>({0.5, 1.5, 2.5, 2.0, 1.0}).histogram(0, 1, 3)), (Counts{1, 2, 2}));
-  EXPECT_EQ(values(make<char>({-128, -1, 0, 127}).histogram(-100, 50, 5)), (Counts{1, 1, 1, 0, 1}));
-  EXPECT_EQ(values(make<unsigned char>({0, 127, 128, 255}).histogram(0, 128, 2)), (Counts{2, 2}));
-  EXPECT_EQ(values(make<long double>({-1, 0, 0.5L, 7}).histogram(0, 0.25L, 4)), (Counts{2, 0, 1, 1}));
+  EXPECT_EQ(checkedCounts(make<float>({0, 1.9999f, 2, -5, 100, nan}), 0, 2, 3), (Counts{3, 1, 2}));
+  EXPECT_EQ(checkedCounts(make<double>({0.5, 1.5, 2.5, 2.0, 1.0}), 0, 1, 3), (Counts{1, 2, 2}));
+  EXPECT_EQ(checkedCounts(make<char>({-128, -1, 0, 127}), -100, 50, 5), (Counts{1, 1, 1, 0, 1}));
+  EXPECT_EQ(checkedCounts(make<unsigned char>({0, 127, 128, 255}), 0, 128, 2), (Counts{2, 2}));
+  // The inner bounds are -1, 32766 and 65533, then 40000 and 80000. The last of each is beyond 16 bits.
+  EXPECT_EQ(checkedCounts(make<short>({-32768, -1, 0, 32767}), -32768, 32767, 4), (Counts{1, 2, 1, 0}));
+  EXPECT_EQ(checkedCounts(make<unsigned short>({0, 39999, 40000, 65535}), 0, 40000, 3), (Counts{2, 2, 0}));
+  EXPECT_EQ(checkedCounts(make<long double>({-1, 0, 0.5L, 7}), 0, 0.25L, 4), (Counts{2, 0, 1, 1}));
   // false + true gives the single inner bound true, so each true opens bin 1.
-  EXPECT_EQ(values(make<bool>({true, false, true}).histogram(false, true, 2)), (Counts{1, 2}));
-  EXPECT_EQ(values(make<unsigned int>({0u, 4294967295u, 2147483648u}).histogram(0u, 2147483648u, 2)), (Counts{1, 2}));
+  EXPECT_EQ(checkedCounts(make<bool>({true, false, true}), false, true, 2), (Counts{1, 2}));
+  EXPECT_EQ(checkedCounts(make<unsigned int>({0u, 4294967295u, 2147483648u}), 0u, 2147483648u, 2), (Counts{1, 2}));
 }
 
 TEST(VectorHistogram, DegenerateWidthsAndBinCounts) {
   // With zero width every inner bound is 0. So 5 and 0 reach the last bin, and only -5 stays in
   // bin 0.
-  EXPECT_EQ(values(make<int>({5, -5, 0}).histogram(0, 0, 4)), (Counts{1, 0, 0, 2}));
-  EXPECT_EQ(values(make<double>({3, -2, 8}).histogram(0, 1, 1)), (Counts{3}));
+  EXPECT_EQ(checkedCounts(make<int>({5, -5, 0}), 0, 0, 4), (Counts{1, 0, 0, 2}));
+  EXPECT_EQ(checkedCounts(make<double>({3, -2, 8}), 0, 1, 1), (Counts{3}));
   // A negative width decides by the bisection as written (bounds 0, -1, -2):
   // only -5 falls below the middle bound.
-  EXPECT_EQ(values(make<int>({-1, 0, 1, -5}).histogram(0, -1, 3)), (Counts{1, 0, 3}));
+  EXPECT_EQ(checkedCounts(make<int>({-1, 0, 1, -5}), 0, -1, 3), (Counts{1, 0, 3}));
 
   // With no elements the bins are still allocated and zeroed, and the bin count check is never
   // reached. Zero bins on an empty vector therefore yield an empty result with null storage, while
@@ -97,16 +126,28 @@
   // The bound of bin 1 is twice 4294967295, above the unsigned range. Formed exactly, it exceeds
   // the element, which stays in bin 0.
   EXPECT_EQ(make<unsigned int>({4294967295u}).histogram(4294967295u, 4294967295u, 2147483647)[0], 1u);
+
+  // The search alone must form the same exact bounds. It is called directly here, since it needs no
+  // storage for the bins.
+  EXPECT_EQ(Vector<unsigned short>::histogramBin(65535, 0, 65535, 70000), 1);
+  EXPECT_EQ(Vector<char>::histogramBin(100, 0, 100, 3), 1);
+  EXPECT_EQ(Vector<int>::histogramBin(2147483647, -2147483647 - 1, 2147483647, 4), 2);
+  EXPECT_EQ(Vector<unsigned int>::histogramBin(4294967295u, 4294967295u, 4294967295u, 2147483647), 0);
 }
 
 TEST(VectorHistogram, MaskSelects) {
   const Vector<double> x = make<double>({0.5, 1.5, 2.5});
-  EXPECT_EQ(values(x.histogram(0, 1, 3, make<double>({1, 0, 1}))), (Counts{1, 0, 1}));
+  EXPECT_EQ(checkedCounts(x, 0, 1, 3, make<double>({1, 0, 1})), (Counts{1, 0, 1}));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A mask entry selects when it is nonzero. So NaN and -2 select, while -0.0 compares equal to
   // zero and does not.
-  EXPECT_EQ(values(x.histogram(0, 1, 3, make<double>({nan, -0.0, -2}))), (Counts{1, 0, 1}));
-  EXPECT_EQ(values(make<bool>({true, false}).histogram(false, true, 2, make<bool>({false, true}))), (Counts{1, 0}));
+  EXPECT_EQ(checkedCounts(x, 0, 1, 3, make<double>({nan, -0.0, -2})), (Counts{1, 0, 1}));
+  EXPECT_EQ(checkedCounts(make<bool>({true, false}), false, true, 2, make<bool>({false, true})), (Counts{1, 0}));
+  // Negative entries select in the integer types too, and a fraction is not truncated to zero.
+  EXPECT_EQ(checkedCounts(make<int>({5, -5, 0, 7}), 0, 2, 3, make<int>({0, -1, 2147483647, 1})), (Counts{2, 0, 1}));
+  EXPECT_EQ(checkedCounts(make<char>({1, 2, 3}), 0, 2, 2, make<char>({-128, 0, 1})), (Counts{1, 1}));
+  EXPECT_EQ(checkedCounts(make<long double>({-1, 0.3L, 7}), 0, 0.25L, 4, make<long double>({0.5L, 0, 0.5L})),
+            (Counts{1, 0, 0, 1}));
   expectError<SizeError>([&] { (void)x.histogram(0, 1, 3, make<double>({1, 1})); }, kWhere, "Incompatible mask size");
   // The mask test comes before the bin count test.
   expectError<SizeError>([&] { (void)x.histogram(0, 1, 0, make<double>({1})); }, kWhere, "Incompatible mask size");
@@ -121,14 +162,21 @@
 // The matrix and image histograms count element by element with this search.
 TEST(VectorHistogram, BinSearchAgreesWithTheHistogram) {
   const Vector<float> x = make<float>({-3, 0, 0.3f, 0.7f, 1, 9, std::numeric_limits<float>::quiet_NaN()});
-  const Vector<unsigned int> h = x.histogram(0, 0.25f, 5);
-  Counts counted(5, 0);
-  for (int i = 0; i < x.getSize(); ++i) ++counted[Vector<float>::histogramBin(x[i], 0, 0.25f, 5)];
-  EXPECT_EQ(values(h), counted);
+  // The inner bounds are 0.25, 0.5, 0.75 and 1. NaN joins 1 and 9 in the last bin.
+  EXPECT_EQ(checkedCounts(x, 0, 0.25f, 5), (Counts{2, 1, 1, 0, 3}));
   // The bounds are -7, -4 and -1. -7 is not below -7, so it opens bin 1.
   EXPECT_EQ(Vector<short>::histogramBin(-7, -10, 3, 4), 1);
-  // Called directly, histogramBin still reports its zero-bin refusal under histogram's where text.
-  expectError<SizeError>([] { (void)Vector<int>::histogramBin(1, 0, 1, 0); }, kWhere, "Invalid number of bins");
+  // Each bound opens its own bin, and the value one below it stays in the bin before.
+  for (int k = 1; k < 4; ++k) {
+    const short bound = static_cast<short>(-10 + 3 * k);
+    EXPECT_EQ(Vector<short>::histogramBin(bound, -10, 3, 4), k);
+    EXPECT_EQ(Vector<short>::histogramBin(static_cast<short>(bound - 1), -10, 3, 4), k - 1);
+  }
+  // Called directly, histogramBin still refuses zero and negative bin counts under histogram's
+  // where text.
+  for (int nbins : {0, -3})
+    expectError<SizeError>([nbins] { (void)Vector<int>::histogramBin(1, 0, 1, nbins); }, kWhere,
+                           "Invalid number of bins");
 }
 
 }  // namespace
